The instantiation tests cover a transform reference and a component reference as single fields, but the one reference list they use holds game objects. A list of transforms or of components could keep pointing into the template after a copy, and these tests would still pass. Extend the coverage to lists of both kinds, with references into the template and out of it, and with a nested object that points back up to the root. Also check that two copies of one template, and a copy made from a live copy, each refer to their own objects.

Linker exists to hold the reference kinds that instantiation has to remap. It has a `pivot` and a `probe` as single fields, and one container, `list`, which is a vector of `Ref<GameObject>`. The comment above `list` says that references inside a container are remapped one by one, but that is exercised for a single element type. Transforms are only ever remapped as lone fields here, and components only as lone fields or as event targets.

That gap matters because containers take their own route. `TypeBuilder::Field` has a separate branch for vectors: it records the element kind, and its reference visitor loops over the elements. The documented field types include vectors of `Ref<Transform>` and of `Ref<SomeComponent>`, so content may use them. A mistake that affected only those element types would leave the single-field checks and the `Ref<GameObject>` list check green, while a copy quietly steered the template's transforms.

I add two members to Linker, `pivots` and `probes`, and register them in `Describe` next to `list`. Registration is essential, because fields are copied and remapped through the type's description. An unregistered vector would probably arrive empty in the copy. A second helper component would also work, but it would repeat the setup that Linker already has, and Linker is the place where a reader looks for the supported reference kinds.

In the existing remapping test I fill the new lists with a mix of inward and outward references. `pivots` gets the transforms of `player`, `gun` and `tmpl`, in that order, and `probes` gets a probe on `player` followed by `gunProbe`. The outward entry comes first on purpose, whereas in `list` the inward entries come first. A remapper that stopped at the first reference it could not map would pass the `list` check up to its outward tail, but it would fail on these two.

The expected values follow directly. Today `list` goes in as `tmpl`, `gun`, `player`, `other` and comes out as `copy`, `copyGun`, `player`, `other`. With the new checks, `pivots` must come out as the transforms of `player`, `copyGun` and `copy`, and `probes` as the player's probe followed by the probe on `copyGun`. If transform lists were copied without remapping, the copy would hold the transforms of `gun` and `tmpl` in the last two positions. The present checks have nothing that would notice this, and the new one fails.

I also give the nested `gunLink` one entry in `pivots` that refers to the template's root transform. This is the upward direction: a child that refers to its ancestor. It pins down that remapping on a nested component knows the whole copied tree and not just the part below that component.

A single copy cannot show whether references from different copies get mixed up, so I put that in a separate test. It makes two copies of a small template and then a third from the first copy, which is a live object by then. The same check runs over the template and the three copies: each holder's `pivots` must be its own transform and its child's, and its `probes` must be its child's probe. For the third object, a result that led to the first copy or back to the template would fail. Including the template in the loop also shows that copying leaves its lists alone. The trace text carries the position in the sequence, because the objects probably share a name and a failure would otherwise be hard to place.

I compare whole lists with `ElementsAre`, as the `list` check does, so that order and length are pinned along with the targets. I leave empty references inside lists out, since they concern a different question from where a reference leads after a copy. Engine behaviour does not change, and the existing checks stay as they are. The new members start empty, so other uses of Linker should not be affected.

@@ -27,6 +27,9 @@
     Ref<Linker> peer;
     // References inside a container have to be remapped one by one, as the single fields are.
     std::vector<Ref<GameObject>> list;
+    // The same for lists of the other kinds of reference: transforms and components.
+    std::vector<Ref<Transform>> pivots;
+    std::vector<Ref<Probe>> probes;
     // Each binding holds a target component, an operation and an argument; both the target and an
     // object argument are references.
     EventList onHit;
@@ -45,6 +48,8 @@
             .Field("probe", &Linker::probe)
             .Field("peer", &Linker::peer)
             .Field("list", &Linker::list)
+            .Field("pivots", &Linker::pivots)
+            .Field("probes", &Linker::probes)
             .Field("onHit", &Linker::onHit)
             .Field("hits", &Linker::hits)
             .Op("Hit", &Linker::Hit)
@@ -296,6 +301,12 @@
     // Two references into the template and two out of it. The copy's list must keep the order and
     // change just the first two.
     link->list = {tmpl, gun, player, other};
+    // Here the outward reference comes first, so remapping must not stop at one it leaves alone.
+    auto* playerProbe = player->AddComponent<Probe>();
+    link->pivots = {player->transform(), gun->transform(), tmpl->transform()};
+    link->probes = {playerProbe, gunProbe};
+    // A nested object that points back up to the root of its tree.
+    gunLink->pivots.push_back(tmpl->transform());
     link->hits = 7;
     link->onHit.bindings.push_back({gunLink, Linker::StaticType().FindOperation("Hit"), Arg::None()});
     // The target is on the player, outside the template, so the copy's event must go on calling
@@ -324,6 +335,11 @@
     EXPECT_EQ(c->peer.get(), copyGun->GetComponent<Linker>());
     EXPECT_THAT(c->list, ElementsAre(Ref<GameObject>(copy), Ref<GameObject>(copyGun), Ref<GameObject>(player),
                                      Ref<GameObject>(other)));
+    EXPECT_THAT(c->pivots, ElementsAre(Ref<Transform>(player->transform()), Ref<Transform>(copyGun->transform()),
+                                       Ref<Transform>(copy->transform())));
+    EXPECT_THAT(c->probes, ElementsAre(Ref<Probe>(playerProbe), Ref<Probe>(copyGun->GetComponent<Probe>())));
+    EXPECT_THAT(copyGun->GetComponent<Linker>()->pivots, ElementsAre(Ref<Transform>(copy->transform())))
+        << "a nested object's reference to the root leads to the copy's root";
     EXPECT_EQ(c->hits, 7) << "fields are copied";
     ASSERT_EQ(c->onHit.bindings.size(), 3u);
     EXPECT_EQ(c->onHit.bindings[0].target.get(), copyGun->GetComponent<Linker>());
@@ -343,6 +359,33 @@
     // The original bindings must still lead into the template; remapping works on the copy's own
     // list.
     EXPECT_EQ(link->onHit.bindings[0].target.get(), gunLink);
+}
+
+// Several copies exist side by side, and none of them may refer to another one or to the template.
+TEST_F(Objects, ReferenceListsLeadIntoTheTreeThatHoldsThem) {
+    GameObject* tmpl = world.NewTemplateObject("Turret");
+    GameObject* barrel = world.NewObject("Barrel", tmpl->transform());
+    auto* barrelProbe = barrel->AddComponent<Probe>();
+    auto* link = tmpl->AddComponent<Linker>();
+    link->pivots = {tmpl->transform(), barrel->transform()};
+    link->probes.push_back(barrelProbe);
+
+    GameObject* first = Instantiate(tmpl);
+    GameObject* second = Instantiate(tmpl);
+    // Copied from a live copy, whose references were already remapped once.
+    GameObject* third = Instantiate(first);
+    int index = 0;
+    // The template is checked too: copying must leave its own lists alone.
+    for (GameObject* holder : {tmpl, first, second, third}) {
+        SCOPED_TRACE("holder " + std::to_string(index++));
+        ASSERT_NE(holder, nullptr);
+        Transform* child = holder->transform()->GetChild(0);
+        ASSERT_NE(child, nullptr);
+        const auto* l = holder->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_THAT(l->pivots, ElementsAre(Ref<Transform>(holder->transform()), Ref<Transform>(child)));
+        EXPECT_THAT(l->probes, ElementsAre(Ref<Probe>(child->gameObject()->GetComponent<Probe>())));
+    }
 }
 
 TEST_F(Objects, CopyKeepsEachOwnActiveFlag) {
